While a focus round runs, the app does periodic work that often has no effect. When a round stands still, whether waiting, idle or paused, the periodic save still assembles the full saved state and a second copy of it, only to find that nothing has changed. The check that holds saves five seconds apart compares the same two times twice, and input during a paused round reads the clock for a value that is not used. Please make these recurring paths cheaper. What is saved, when it is saved and how the round counts must stay exactly the same.

Two functions here run again and again for as long as a round is open. handleInputActivity runs on each activity report, and the monitor sends at most one of those per 0.25 s. persistFocusSession with force false is probably reached from the 0.25 s tick, because it carries its own five-second throttle. Neither is expensive in absolute terms, but both run for the whole working day, and part of what they do is thrown away.

The clearest waste is in persistFocusSession once the throttle lets a call through. It fills an ActiveFocusSessionSnapshot, copies the whole record into content, sets savedAtEpoch to 0 in the copy, and only then compares the copy with m_savedFocusSnapshot. For a round that stands still, the answer is that nothing changed, so both records are discarded. The comparison needs only values that the timer, the controller and the journal already hold, so it can come before any record exists.

I therefore put the comparison into a small function in the anonymous namespace, which takes the saved snapshot and the live values. It checks the accumulated active time first, because that is the value that moves while a round counts, so a counting round leaves the comparison at the first test. The target, the paused flag, the session id, the start time, the title and the notes follow. These are exactly the fields persistFocusSession fills in, apart from the save time, which today's comparison neutralises by zeroing it.

A smaller alternative would be to keep the record's own equality operator and build a single record, with the save time filled in after the comparison. That removes the copy but still assembles a record for every check of a paused round. The price of comparing field by field is that a field added to the snapshot later must also be added to the comparison, or a change in it alone would not trigger a periodic save. I accept that price and state the rule in the comment on the function, since the function that fills the record is in the same file.

When a write is needed, one record is enough. The snapshot goes to saveActiveFocusSession with its real save time. If the write succeeds, its savedAtEpoch is set to 0 and it is moved into m_savedFocusSnapshot, so the member still holds the round without its save time, as it does today. If the write fails, the member is reset as before, and the next save that passes the throttle writes again. The move needs the utility header, which I include explicitly.

The throttle itself asks for the same difference twice: msecsTo(now) must be below 5000, and m_lastFocusSnapshotSave must not be later than now. One signed difference answers both questions. With a last save at 10:00:00, a call at 10:00:03 gives 3000 and returns under either form, and a call at 10:00:06 gives 6000 and goes on under either form. If the clock is set back to 09:59:00, the difference is -60000: today the second comparison fails and the save proceeds, and in the new form the test for zero or more fails and the save proceeds as well.

The edges of that range need care. A difference of exactly 0 must still return early and a difference of exactly 5000 must still go on, so the range is zero inclusive to 5000 exclusive. A last save time that was never set is also covered: msecsTo returns 0 for an invalid date, so an unforced call returns early, as it does today. A forced call skips the calculation altogether.

Take a paused round with a target of 1500 s and 600 s accumulated, already saved in that state. Six seconds after the last check, the present code fills one record, copies it, finds the copy equal and returns without writing. The new code compares 600 with 600, 1500 with 1500 and then the remaining fields, and returns without writing and without creating a record. If the round is counting and has moved from 600 to 605 s, the first comparison differs and the snapshot is written in both versions.

In handleInputActivity, the instant is read before the state is looked at, yet a manually paused round uses it for nothing: both assignments are skipped, and only publishWorkTimerState runs. I read the clock inside the branch for a round that is not paused. There, a waiting or idle round still restarts its accounting at that instant, and a tracking round still keeps its lastAccountingDate, so the time since the last tick is still counted. The publishing call stays unconditional, because a paused round still needs its shown state refreshed.

Tests should pin down behaviour rather than speed. An unforced save of an unchanged paused round should leave the file alone after the five seconds, while a change in active time should reach it. A forced save should write even when nothing changed, and a clock set back should not hold up saving. Input on a paused round should leave lastActivity unset and the state paused, and input on an idle round should restart accounting without counting the gap.

@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Whether the saved snapshot still describes the round as it is now, its save time aside. It compares
+// the live values, so that a round that stands still is recognised without building a snapshot. Every
+// field that persistFocusSession fills in, except the save time, must be compared here.
+bool describesRound(const ActiveFocusSessionSnapshot &saved, const AutomaticWorkTimer &timer,
+    const QString &sessionID, double startedAtEpoch, const QString &title, const QString &notes)
+{
+    // The active time comes first: it is what differs while a round counts.
+    return saved.accumulatedActiveSeconds == timer.accumulatedActiveTime
+        && saved.targetSeconds == timer.duration
+        && saved.manuallyPaused == (timer.state == WorkTrackingState::manuallyPaused)
+        && saved.sessionID == sessionID && saved.startedAtEpoch == startedAtEpoch && saved.title == title
+        && saved.notes == notes;
+}
 
 // Seconds as a whole number, halves away from zero.
 qint64 roundedSeconds(double seconds)
@@ -213,14 +228,26 @@
     // Only a running focus round has a snapshot to save.
     if (m_phase != SessionPhase::Focus)
         return;
-    // A last save that lies in the future means the clock was set back: save now rather than wait
-    // for the clock to catch up.
-    if (!force && m_lastFocusSnapshotSave.msecsTo(now) < 5000 && m_lastFocusSnapshotSave <= now)
-        return;
+    if (!force) {
+        // A last save that lies in the future (a negative difference) means the clock was set back:
+        // save now rather than wait for the clock to catch up.
+        const qint64 sinceLastSave = m_lastFocusSnapshotSave.msecsTo(now);
+        if (sinceLastSave >= 0 && sinceLastSave < 5000)
+            return;
+    }
     // The save time is recorded before the content check, so an unchanged round still waits
     // another five seconds before the next check. For example, with a save at 10:00:00, a call at
     // 10:00:03 returns early and one at 10:00:06 goes on.
     m_lastFocusSnapshotSave = now;
+    const double startedAtEpoch = m_currentFocusStartedAt.toMSecsSinceEpoch() / 1000.0;
+    const QString &title = m_journal->currentSessionTitle();
+    const QString &notes = m_journal->currentSessionNotes();
+    // A round that stands still (waiting for activity, idle or paused) is not written again every five
+    // seconds: only the save time would change, and a restart does not use it.
+    if (!force && m_savedFocusSnapshot
+        && describesRound(
+            *m_savedFocusSnapshot, m_workTimer, m_currentSessionID, startedAtEpoch, title, notes))
+        return;
     ActiveFocusSessionSnapshot snapshot;
     snapshot.targetSeconds = m_workTimer.duration;
     snapshot.accumulatedActiveSeconds = m_workTimer.accumulatedActiveTime;
@@ -228,20 +255,17 @@
     snapshot.savedAtEpoch = now.toMSecsSinceEpoch() / 1000.0;
     snapshot.manuallyPaused = m_workTimer.state == WorkTrackingState::manuallyPaused;
     snapshot.sessionID = m_currentSessionID;
-    snapshot.startedAtEpoch = m_currentFocusStartedAt.toMSecsSinceEpoch() / 1000.0;
-    snapshot.notes = m_journal->currentSessionNotes();
-    snapshot.title = m_journal->currentSessionTitle();
-    // A round that stands still (waiting for activity, idle or paused) is not written again every five
-    // seconds: only the save time would change, and a restart does not use it.
-    ActiveFocusSessionSnapshot content = snapshot;
-    content.savedAtEpoch = 0;
-    if (!force && m_savedFocusSnapshot == content)
-        return;
+    snapshot.startedAtEpoch = startedAtEpoch;
+    snapshot.notes = notes;
+    snapshot.title = title;
     // A failed write is tried again by the next forced or throttled save.
-    if (AppStorageService::saveActiveFocusSession(snapshot, m_root))
-        m_savedFocusSnapshot = content;
-    else
+    if (AppStorageService::saveActiveFocusSession(snapshot, m_root)) {
+        // The record of the last save leaves the save time out.
+        snapshot.savedAtEpoch = 0;
+        m_savedFocusSnapshot = std::move(snapshot);
+    } else {
         m_savedFocusSnapshot.reset();
+    }
 }
 
 void AppController::handleInputActivity()
@@ -249,15 +273,14 @@
     // Input is ignored outside focus or with tracking off.
     if (m_phase != SessionPhase::Focus || !m_preferences.trackActivity)
         return;
-    const QDateTime at = now();
-    // From waiting or idle, accounting restarts now, so the gap is not counted. While tracking,
-    // accounting stays put, so the time since the last tick still counts.
-    const WorkTrackingState state = m_workTimer.state;
-    // Time spent idle or waiting is not counted.
-    if (state != WorkTrackingState::tracking && state != WorkTrackingState::manuallyPaused)
-        m_workTimer.lastAccountingDate = at;
-    // A paused round stays paused on input; only the published state is refreshed.
-    if (state != WorkTrackingState::manuallyPaused) {
+    // A paused round stays paused on input; only the published state is refreshed, which needs no
+    // look at the clock.
+    if (m_workTimer.state != WorkTrackingState::manuallyPaused) {
+        const QDateTime at = now();
+        // From waiting or idle, accounting restarts now, so the gap is not counted. While tracking,
+        // accounting stays put, so the time since the last tick still counts.
+        if (m_workTimer.state != WorkTrackingState::tracking)
+            m_workTimer.lastAccountingDate = at;
         m_workTimer.lastActivity = at;
         m_workTimer.state = WorkTrackingState::tracking;
     }
